The simulated meter can hand out its readings in two forms: as 21 hex digits and as a MeterFrame with separate fields. The tests only ever read the digits, so a mistake in the fields, or a difference between the two forms, would go unnoticed.

Please cover the field form as well. For the same seed, both forms should describe the same frames, including when the two kinds of read are mixed on one meter. The dial should show up in the fields as it turns, and a chosen function should stay put there for all eight functions.

The session helper is how these tests get their frames, and it collects what nextFrame() returns, which is a QByteArray of digits. MeterGenerator also declares nextMeterFrame(), which returns a MeterFrame with the function, range codes, displays, memory count and status digits as separate members. No test calls it. If a field and its digit disagreed, the tests would still pass as long as the digits looked right.

I expect nextFrame() to be little more than nextMeterFrame() followed by encode(), because the header describes one meter whose output follows entirely from the seed. That is probably how it works, but it is an assumption about the implementation, and it is exactly the kind of assumption a test should pin down. If someone later gives either call its own stepping or its own event handling, the two forms drift apart, and code that consumes fields then sees a different meter from code that consumes digits.

The natural base for the comparison is the replay property that session already relies on: a fresh generator with the same seed produces the same meter. So I want a second helper, fieldSession, that takes the same parameters with the same defaults and collects nextMeterFrame() results. Two lists built from one seed can then be compared index by index, without any record of expected values.

Copying the three setup statements into a second helper would work, but then the two sessions could come to be configured differently, and a comparison between them would lose its meaning. I prefer to move the setup into meterFor, which takes the seed, the function and the events switch and returns the configured generator by value. The signature of session stays as it is, so its existing calls keep their meaning. The comment about replaying and about events moves along with the setup it describes.

Another option would be to turn session into a template, or to have it return fields and let each test encode them. I reject the second idea in particular, because the digit tests would then stop exercising nextFrame(), which is the call they are about. Keeping both helpers side by side means each public call is tested as itself.

The main comparison walks through 1000 frame pairs from seed 15 with events enabled. First it requires encode() on the fields to give the digit frame. That alone could hide a matching pair of errors, so it also compares the members one at a time against the positions in the frame: function at index 0, range codes at 1 and 2, display digits from 3 and 8, the memory count at 13 and 14, and the four status digits through the existing status helper. A mismatch then names the member that is wrong instead of only printing two strings of 21 digits.

Take a frame with the digits 021230415002207C690DA, the one the serial byte test uses. Its fields have to be function 0, voltage range '2', current range '1', main digits "2304" with point 1, secondary digits "5002" with point 2, memory 7, and status values 12, 6, 9 and 0. Under the present tests a MeterFrame carrying memory 70 next to those digits would raise no failure, since nobody looks at it. With the comparison in place, the memory check fails with 70 against 7, and the encoded form fails too.

The displays need a little more than a digit comparison, because the point code decides the magnitude. I add a small value helper that applies the point code of a MeterFrame::Display, so "2304" with point 1 reads 230.4 and "5002" with point 2 reads 50.02. Its result is compared with mainValue and secondaryValue. Both sides divide the same integer by the same power of ten, so EXPECT_DOUBLE_EQ is a fair check and no tolerance has to be invented.

Equal lists from two separate generators still leave one question open, namely what happens when a caller mixes the two calls on one generator. If one of them failed to advance the meter, or advanced it twice, alternating them would expose it. I therefore extend SameSeedSameMeter: a meter with seed 42 is read 300 times, with nextFrame() at even positions and the encoded nextMeterFrame() at odd ones, and the result must equal session(42, 300). That belongs there because it is another statement about replaying a seed.

The dial test currently looks at the first frame of each of seven blocks and checks its function digit. For function 3 the index is 3 * 40 = 120, where the digit must be '3'. I keep that check and add that the function member at the same index is 3. Giving the index a name, first, avoids writing the multiplication twice, and the comment about checking only the first frame of each block remains true.

The other half of the dial's behaviour is that a chosen function does not move. The header promises that 0 to 7 each stay on one function, so I loop from Voltage to DisplayOnly and read two blocks of FramesPerFunction frames, 80 in total, for each. One block would not be enough, because an unfixed dial starting at voltage also stays there for its first 40 frames. Events are off here, since an occasional display-only frame would change the function for reasons that have nothing to do with the dial. Each frame is also compared with its digit form, so every function gets that check even if a mixed session happens to spend little time on it.

I keep the new checks to what the header and the frame layout guarantee. I do not assert particular readings for active power or for the display-only function, because their values depend on how the generator models them, and that would still have to be checked. Since the tests now name MeterFrame as a type of their own, I include tools/MeterFrame.h directly instead of depending on the generator's header to bring it in, and the opening comment mentions the two forms.

@@ -1,11 +1,12 @@
 // The simulated meter: well-formed frames, plausible mains readings, range codes that fit, the occasional
-// key press, and the byte and report streams of both links.
+// key press, the same frames as fields and as digits, and the byte and report streams of both links.
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
 
 #include "link/FrameAssembler.h"
+#include "tools/MeterFrame.h"
 #include "tools/MeterGenerator.h"
 
 namespace {
@@ -25,6 +26,12 @@
     return frame.mid(8, 4).toInt() / std::pow(10.0, frame.at(12) - '0');
 }
 
+double value(const MeterFrame::Display& display)
+{
+    // The same magnitude taken from the fields: digits "2304" with point 1 reads 230.4.
+    return display.digits.toInt() / std::pow(10.0, display.point);
+}
+
 int status(const QByteArray& frame, int digit)
 {
     // The four status digits start at index 15 and are hexadecimal, so 'C' gives 12 for the
@@ -32,13 +39,29 @@
     return QByteArray(1, frame.at(15 + digit)).toInt(nullptr, 16);
 }
 
-QList<QByteArray> session(quint32 seed, int frames, int function = MeterGenerator::AnyFunction, bool events = true)
+MeterGenerator meterFor(quint32 seed, int function, bool events)
 {
     // A fresh generator per call means two calls with one seed replay the same meter. Passing
     // events as false keeps key presses and overloads out, so readings follow the plain model.
     MeterGenerator meter(seed);
     meter.setFunction(function);
     meter.setEvents(events);
+    return meter;
+}
+
+// The frames of session() with the same arguments, as fields instead of digits.
+QList<MeterFrame> fieldSession(quint32 seed, int frames, int function = MeterGenerator::AnyFunction, bool events = true)
+{
+    MeterGenerator meter = meterFor(seed, function, events);
+    QList<MeterFrame> fields;
+    for (int i = 0; i < frames; ++i)
+        fields.append(meter.nextMeterFrame());
+    return fields;
+}
+
+QList<QByteArray> session(quint32 seed, int frames, int function = MeterGenerator::AnyFunction, bool events = true)
+{
+    MeterGenerator meter = meterFor(seed, function, events);
     QList<QByteArray> out;
     for (int i = 0; i < frames; ++i)
         out.append(meter.nextFrame());
@@ -64,6 +87,13 @@
     // for seed 43 shows the seed is actually used.
     EXPECT_EQ(session(42, 300), session(42, 300));
     EXPECT_NE(session(42, 300), session(43, 300));
+    // Reading a frame as fields moves the meter on just as reading it as digits does, so a mix of
+    // both calls replays the same frames.
+    MeterGenerator mixed = meterFor(42, MeterGenerator::AnyFunction, true);
+    QList<QByteArray> replay;
+    for (int i = 0; i < 300; ++i)
+        replay.append(i % 2 ? mixed.nextMeterFrame().encode() : mixed.nextFrame());
+    EXPECT_EQ(replay, session(42, 300));
 }
 
 TEST(MeterGenerator, MainsVoltageAroundTwoHundredThirtyWithFrequency)
@@ -138,8 +168,13 @@
     // each of the seven blocks is checked, so function 7 is not reached here.
     const QList<QByteArray> frames = session(10, 7 * MeterGenerator::FramesPerFunction, MeterGenerator::AnyFunction,
                                              false);
-    for (int function = 0; function < 7; ++function)
-        EXPECT_EQ(frames.at(function * MeterGenerator::FramesPerFunction).at(0), char('0' + function));
+    const QList<MeterFrame> fields = fieldSession(10, 7 * MeterGenerator::FramesPerFunction,
+                                                  MeterGenerator::AnyFunction, false);
+    for (int function = 0; function < 7; ++function) {
+        const int first = function * MeterGenerator::FramesPerFunction;
+        EXPECT_EQ(frames.at(first).at(0), char('0' + function));
+        EXPECT_EQ(fields.at(first).function, function);
+    }
 }
 
 TEST(MeterGenerator, KeysAndEventsHappenNowAndThen)
@@ -190,6 +225,45 @@
     EXPECT_GT(frozen, 0);
 }
 
+TEST(MeterGenerator, FieldsAndDigitsAreTheSameFrame)
+{
+    // Events are on, so frames changed by key presses and overloads are compared as well.
+    const QList<QByteArray> frames = session(15, 1000);
+    const QList<MeterFrame> fields = fieldSession(15, 1000);
+    ASSERT_EQ(fields.size(), frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QByteArray& frame = frames.at(i);
+        const MeterFrame& field = fields.at(i);
+        EXPECT_EQ(field.encode(), frame) << "frame " << i;
+        // Member by member, so that a failure names the field that is wrong.
+        EXPECT_EQ(field.function, frame.at(0) - '0') << frame.constData();
+        EXPECT_EQ(field.voltageRange, frame.at(1)) << frame.constData();
+        EXPECT_EQ(field.currentRange, frame.at(2)) << frame.constData();
+        EXPECT_EQ(field.main.digits, frame.mid(3, 4)) << frame.constData();
+        EXPECT_DOUBLE_EQ(value(field.main), mainValue(frame)) << frame.constData();
+        EXPECT_EQ(field.secondary.digits, frame.mid(8, 4)) << frame.constData();
+        EXPECT_DOUBLE_EQ(value(field.secondary), secondaryValue(frame)) << frame.constData();
+        EXPECT_EQ(field.memory, frame.mid(13, 2).toInt()) << frame.constData();
+        for (int digit = 0; digit < 4; ++digit)
+            EXPECT_EQ(int(field.status.at(size_t(digit))), status(frame, digit)) << frame.constData();
+    }
+}
+
+TEST(MeterGenerator, ChosenFunctionStaysInTheFields)
+{
+    // Two blocks of FramesPerFunction frames, because a dial that still turned would move after
+    // the first. Events are off, since a display-only frame would change the function too.
+    const int count = 2 * MeterGenerator::FramesPerFunction;
+    for (int function = MeterGenerator::Voltage; function <= MeterGenerator::DisplayOnly; ++function) {
+        const QList<QByteArray> frames = session(16, count, function, false);
+        const QList<MeterFrame> fields = fieldSession(16, count, function, false);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(fields.at(i).function, function) << "frame " << i;
+            EXPECT_EQ(fields.at(i).encode(), frames.at(i)) << "function " << function;
+        }
+    }
+}
+
 TEST(MeterGenerator, SerialBytesCarryTheDigitsInTheirLowNibbles)
 {
     const QByteArray frame = "021230415002207C690DA";
